When no port variable is given, `console_web_port` treats a stored `ui.web_port` value that cannot be read as if it had never been set. The console then comes up on the default port and nobody is told that the configured one was ignored. A failed read of that setting should be returned as an error naming the setting. A missing database, one that does not open, or an absent setting should still give the default.

With no variable given, `console_web_port` checks that the database exists, opens it and fills `setting` from `store::get_setting`. That function returns none in two different situations: when the key is absent and when the read fails. Here the two must not be merged, because `resolve_web_port(std::nullopt, std::nullopt)` means "nobody configured a port" and yields the default. A user who did configure one gets a console on another port and no explanation. It is also inconsistent: a readable text value that is not a valid port is already an error from `resolve_web_port`, so the more badly damaged value is the one that passes quietly.

The settings header offers `read_setting` for this purpose. It returns none for an absent key and the store's error for a failed read, including a value that is not text. I use it and turn its error into a message that names `kWebPortSetting` and carries the store's own text. I could instead log a warning and keep the default, but the function already returns `std::expected` with a string, and its caller has to deal with an error for a malformed port anyway. Moving the console to an address nobody chose is the very outcome I want to avoid.

The lookup now has three results: a value, no value, or an error. I put it in a local helper, `stored_web_port`, with early returns, so that `console_web_port` only states the order of precedence. Two existing fallbacks stay on purpose. A failed existence check still counts as missing, and a store that does not open still leaves the setting unset, because start-up opens the same database and reports that failure itself. A failed read of this one row is different: start-up probably never looks at it again, so this is the place to report it. The store is still released before the port is resolved, since it is local to the helper.

Take a database whose `ui.web_port` row holds a blob, for example the four bytes of "9090" stored as a blob instead of text. At present `get_setting` gives none and the result is 17880. With the new code, `read_setting` fails and the result is an error starting with "读取设置 ui.web_port 失败: ", followed by the store's text. If the row holds the text "9090", the result is 9090 both before and after. If a variable is given, the function returns before touching the database, so a damaged row cannot block someone who overrides the port that way.

A test should write a blob under `ui.web_port` through `with_connection`, close the store, and expect an error containing the setting's name; the table's required columns still have to be checked for that insert. The same folder with a variable of "9090" should still give 9090. An existing database without the row should give the default, and so should a database file that does not open, so that the fallbacks I keep are pinned as well.

@@ -27,6 +27,25 @@
   return {};
 }
 
+// The stored value of the port setting: none when the database is missing, does not open or
+// does not have the setting. A setting that cannot be read is an error naming it, so that a
+// configured port is not mistaken for an absent one.
+std::expected<std::optional<std::string>, std::string> stored_web_port(
+    const std::filesystem::path& database) {
+  std::error_code ec;
+  // Passing ec makes a failed check count as "missing" instead of throwing.
+  if (!std::filesystem::exists(database, ec)) return std::nullopt;
+  auto opened = store::open_store(database);
+  // A store that does not open leaves the setting unset: start-up reports it.
+  if (!opened) return std::nullopt;
+  auto setting = store::read_setting(**opened, kWebPortSetting);
+  if (!setting) {
+    return std::unexpected(
+        fmt::format("读取设置 {} 失败: {}", kWebPortSetting, setting.error().to_string()));
+  }
+  return std::move(*setting);
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_framework_folders(const Folders& folders) {
@@ -51,17 +70,9 @@
     const Folders& folders, const std::optional<std::string>& variable) {
   // A set variable wins outright, and the database is not touched.
   if (variable) return resolve_web_port(variable, std::nullopt);
-  std::optional<std::string> setting;
-  const auto database = folders.database_file();
-  std::error_code ec;
-  // Passing ec makes a failed check count as "missing" instead of throwing.
-  if (std::filesystem::exists(database, ec)) {
-    // A store that does not open leaves the setting unset: start-up reports it.
-    if (auto store = store::open_store(database)) {
-      setting = store::get_setting(**store, kWebPortSetting);
-    }
-  }
-  return resolve_web_port(std::nullopt, setting);
+  const auto setting = stored_web_port(folders.database_file());
+  if (!setting) return std::unexpected(setting.error());
+  return resolve_web_port(std::nullopt, *setting);
 }
 
 bool dev_mode_enabled(const std::optional<std::string>& value) {
